The pen benchmark averages a whole drag into one time per event, and its percentiles also run over the whole drag. One press, one release and the few moves that jump to the next row are mixed with about a thousand moves along the rows. A slow press or release therefore hardly shows in the average, and the tail figures can describe those rare events instead of ordinary pen moves. Please report the kinds of event separately, and compare the moves with baseline copies of matching rectangles. The existing whole-drag figures must keep their names and meaning.

The benchmark sends one long drag per iteration: a WM_LBUTTONDOWN at path[0], a WM_MOUSEMOVE for every later point, and a WM_LBUTTONUP at the last point. The timed lambda pushes every duration into the single vector eventSeconds, whatever the message was. The reported figures, us_per_event, us_p99_event and us_p99_9_event, all come from that one mixture.

The mixture matters because the events do not do the same work. A move along a row refreshes a small, flat rectangle. A move into the next row also changes y, so its rectangle is taller and covers more pixels. The press and the release probably do work of their own, such as starting and finishing a stroke. I do not need to know what that work is to see that a cost in it would be hard to find in the present figures.

The proportions show why. On this canvas the path has 23 rows of 44 points, which is 1012 points. That gives one press, 989 moves along rows, 22 moves into the next row and one release, 1013 events in total. The press, the turns and the release together are 24 of 1013, which is more than two in a hundred.

The percentile lambda takes the sorted value at size * perMille / 1000. For one drag, 990 gives index 1002, the eleventh slowest event, and 999 gives index 1011, the second slowest. If the 24 special events are the slowest ones, both percentiles fall among them and neither says anything about an ordinary move. More iterations do not help, because the proportions stay the same.

Here is an example with invented times. Every move takes 5 µs, the press and the release take 505 µs each, and every baseline copy takes 2 µs. The present code reports us_per_event as 6065 / 1013, about 5.99, and us_p99_9_event as 505, while us_p99_9_baseline is 2. The present comment explains the slowest events partly by the machine, using the baseline's tail as the yardstick. A reader would see a large unexplained tail and could not tell that it comes from the press and the release.

With the times kept apart, the same drag gives 505 for the press, 505 for the release, 5 for the row moves at the 99.9th percentile, and a row move ratio of 2.5. The whole-drag figures still read 5.99 and 505, but now the figures beside them explain where they come from. In a second example, row moves take 5 µs and the 24 other events take 9 µs. The whole-drag 99th percentile is then 9, while that of the row moves is 5.

The baseline has the same problem on a smaller scale. It copies the refresh rectangles of all the moves, including the taller ones, into one vector. Its 99.9th percentile can therefore be the time of a taller copy and not a sign of interference from the machine. So I split the copies by the same rule as the moves. Row moves are then set against copies of row rectangles, and turning moves against copies of turning rectangles.

The rule itself is simple: a move turns into the next row when path[i].y differs from path[i - 1].y. I prefer this to counting points per row, because it keeps working if the canvas size or the step changes. Both loops run over the same path with the same index, so a move and its copy always land in matching groups.

For the bookkeeping I add a small Timings class that holds the durations and their running sum, and answers a mean and a percentile in microseconds. Keeping the present style would mean one vector, one sum and one counter for each of eight groups, all updated by hand in the loop. With the class, the number of samples is the size of the vector, so the events and copies counters and their arithmetic at the end of each iteration are no longer needed.

I considered registering separate benchmarks for the press, the row moves and the turns. Each would need its own drag and its own set-up, and the goal is probably tied to this benchmark's name. Sorting the events of one drag into groups measures exactly the events that are already sent, and leaves the drag itself as it is. I also decided against removing the press and the release from us_per_event, since that would silently change what an existing figure means.

The measurement itself must not be disturbed. In the timed lambda, the duration is taken before anything is stored, and that order stays. Each duration is now stored twice, once for the whole drag and once for its kind, but both stores happen outside the timed interval. The vectors still reserve their space in advance, because a vector that grows between two events would copy megabytes and could push the canvas out of the caches. A reserve of 1 << 20 events covers about 1035 drags, so 1 << 15 is enough for the turns and 1 << 11 for the presses and releases.

The existing counters keep their names and their formulas. The mean is still the total time divided by the number of events, now already in microseconds, so events_per_s becomes 1e6 / perEvent. ratio_to_baseline remains the quotient of the two whole-drag means, where the unit cancels out. At most the last digits can differ, because the sum is built up event by event instead of drag by drag. The iteration time is still the sum of the drag's event times.

Two limits are worth keeping in mind. There is only one press and one release per drag, so a percentile of them would rest on few samples, and I report only their means. The turns are also few, 22 per drag, so they get a mean and a ratio but no percentile. PercentileMicros sorts its vector in place, as the lambda does today, which is harmless because it is called only after the loop has ended. The mean uses the running sum and does not depend on the order.

A check of this should pin down the grouping and not the times. For one drag, the four kinds should hold 1, 989, 22 and 1 samples, which add up to the 1013 of the whole drag, and the two groups of copies should hold 989 and 22, which add up to 1011. The whole-drag mean must equal the mean of the kinds weighted by those counts. It also still has to be checked that whatever evaluates the goal ignores counters it does not know. I expect so, but I give the new ratios clearly different names so that they cannot be mistaken for ratio_to_baseline.

@@ -2,6 +2,10 @@
 // event drawing on the canvas surface and copying its refresh rectangle to the window. The baseline
 // is a plain copy of the same refresh rectangles from a memory bitmap to the window, each through a
 // client-area DC as any copy to a window is made.
+//
+// A drag has four kinds of event: the press, the moves along a row, the moves that turn into the
+// next row (their refresh rectangle is taller) and the release. They are reported together and by
+// kind, the moves of each kind against the copies of their own rectangles.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/goals.h"
@@ -41,6 +45,29 @@
     return box;
 }
 
+// The times of one kind of event or copy. Room for the expected number is taken at once, so that
+// no growing vector disturbs the caches between two timed events.
+class Timings {
+public:
+    explicit Timings(size_t expected) { m_seconds.reserve(expected); }
+
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double MeanMicros() const { return m_total / static_cast<double>(m_seconds.size()) * 1e6; }
+    double PercentileMicros(int perMille)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        return m_seconds[m_seconds.size() * perMille / 1000] * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 void PenEvents(benchmark::State& state)
 {
     platform::HeadlessScreen screen(480, 640);
@@ -71,29 +98,33 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    double penSeconds = 0;
-    double copySeconds = 0;
-    std::vector<double> eventSeconds;
-    std::vector<double> copySecondsEach;
-    eventSeconds.reserve(1 << 20);
-    copySecondsEach.reserve(1 << 20);
-    std::int64_t events = 0;
-    std::int64_t copies = 0;
+    // On this canvas the path has 23 rows of 44 points, so a drag is one press, 989 moves along
+    // rows, 22 turns and one release.
+    Timings events(1 << 20);
+    Timings presses(1 << 11);
+    Timings rowMoves(1 << 20);
+    Timings turnMoves(1 << 15);
+    Timings releases(1 << 11);
+    Timings copies(1 << 20);
+    Timings rowCopies(1 << 20);
+    Timings turnCopies(1 << 15);
     HWND hwnd = canvas->GetSafeHwnd();
-    auto timed = [&](UINT message, WPARAM flags, CPoint at) {
+    auto timed = [&](UINT message, WPARAM flags, CPoint at, Timings& kind) {
         auto start = Clock::now();
         ::SendMessageW(hwnd, message, flags, MAKELPARAM(at.x, at.y));
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        eventSeconds.push_back(seconds);
+        events.Add(seconds);
+        kind.Add(seconds);
         return seconds;
     };
     for (auto _ : state) {
-        double pen = timed(WM_LBUTTONDOWN, MK_LBUTTON, path[0]);
-        for (size_t i = 1; i < path.size(); ++i)
-            pen += timed(WM_MOUSEMOVE, MK_LBUTTON, path[i]);
-        pen += timed(WM_LBUTTONUP, 0, path.back());
+        double pen = timed(WM_LBUTTONDOWN, MK_LBUTTON, path[0], presses);
+        for (size_t i = 1; i < path.size(); ++i) {
+            Timings& moves = path[i].y != path[i - 1].y ? turnMoves : rowMoves;
+            pen += timed(WM_MOUSEMOVE, MK_LBUTTON, path[i], moves);
+        }
+        pen += timed(WM_LBUTTONUP, 0, path.back(), releases);
 
-        double copy = 0;
         for (size_t i = 1; i < path.size(); ++i) {
             auto start = Clock::now();
             CRect r = RefreshRect(path[i - 1], path[i], width);
@@ -102,34 +133,37 @@
             windowDC.BitBlt(r.left, r.top, r.Width(), r.Height(), &memoryDC, r.left, r.top, SRCCOPY);
             memoryDC.SelectObject(shown);
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            copySecondsEach.push_back(seconds);
-            copy += seconds;
+            copies.Add(seconds);
+            (path[i].y != path[i - 1].y ? turnCopies : rowCopies).Add(seconds);
         }
 
         state.SetIterationTime(pen);
-        penSeconds += pen;
-        copySeconds += copy;
-        events += static_cast<std::int64_t>(path.size()) + 1;
-        copies += static_cast<std::int64_t>(path.size()) - 1;
     }
     host.DestroyWindow();
 
-    double perEvent = penSeconds / static_cast<double>(events);
-    double perCopy = copySeconds / static_cast<double>(copies);
-    state.counters["events_per_s"] = benchmark::Counter(1.0 / perEvent);
-    state.counters["us_per_event"] = benchmark::Counter(perEvent * 1e6);
-    // The slowest events of both are the machine's doing as much as the program's (interrupts of
-    // the virtual machine, another process taking the core): the baseline's own 99.9th percentile
-    // shows how much of the tail that is.
-    auto percentile = [](std::vector<double>& values, int perMille) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() * perMille / 1000] * 1e6;
-    };
-    state.counters["us_p99_event"] = benchmark::Counter(percentile(eventSeconds, 990));
-    state.counters["us_p99_9_event"] = benchmark::Counter(percentile(eventSeconds, 999));
-    state.counters["us_p99_9_baseline"] = benchmark::Counter(percentile(copySecondsEach, 999));
-    state.counters["us_per_baseline_copy"] = benchmark::Counter(perCopy * 1e6);
+    double perEvent = events.MeanMicros();
+    double perCopy = copies.MeanMicros();
+    state.counters["events_per_s"] = benchmark::Counter(1e6 / perEvent);
+    state.counters["us_per_event"] = benchmark::Counter(perEvent);
+    state.counters["us_p99_event"] = benchmark::Counter(events.PercentileMicros(990));
+    state.counters["us_p99_9_event"] = benchmark::Counter(events.PercentileMicros(999));
+    state.counters["us_p99_9_baseline"] = benchmark::Counter(copies.PercentileMicros(999));
+    state.counters["us_per_baseline_copy"] = benchmark::Counter(perCopy);
     state.counters["ratio_to_baseline"] = benchmark::Counter(perEvent / perCopy);
+    // By kind of event. The press, the turns and the release are more than one event in a hundred,
+    // so the drag's percentiles can land among them and say little about the moves along a row. The
+    // slowest of those are the machine's doing as much as the program's (interrupts of the virtual
+    // machine, another process taking the core): the 99.9th percentile of the baseline's copies for
+    // the same moves shows how much of the tail that is.
+    state.counters["us_per_press"] = benchmark::Counter(presses.MeanMicros());
+    state.counters["us_per_row_move"] = benchmark::Counter(rowMoves.MeanMicros());
+    state.counters["us_per_turn_move"] = benchmark::Counter(turnMoves.MeanMicros());
+    state.counters["us_per_release"] = benchmark::Counter(releases.MeanMicros());
+    state.counters["us_p99_row_move"] = benchmark::Counter(rowMoves.PercentileMicros(990));
+    state.counters["us_p99_9_row_move"] = benchmark::Counter(rowMoves.PercentileMicros(999));
+    state.counters["us_p99_9_row_baseline"] = benchmark::Counter(rowCopies.PercentileMicros(999));
+    state.counters["row_move_ratio"] = benchmark::Counter(rowMoves.MeanMicros() / rowCopies.MeanMicros());
+    state.counters["turn_move_ratio"] = benchmark::Counter(turnMoves.MeanMicros() / turnCopies.MeanMicros());
     delete g_pSettings;
     g_pSettings = nullptr;
 }
